Changing a score pop-up's durations while it is rising or fading makes its animation jump, and a shorter duration can even push progress below zero. A running rise or fade should continue smoothly from where it is at the new speed, so that pop-ups can be sped up or slowed down on screen.

SetDurations only stores the three new values. As its comment says, the timer takes a duration on entering its phase, while progress divides by the current value. Once a rise or fade is running, m_timer therefore holds time left measured against the old duration, and the next progress calculation divides it by the new one. Today the comment handles this by telling callers to set durations before the phase starts, which rules out changing the pace of a pop-up that is already moving.

Take a rise of 250 ms with 125 ms left, so progress is 0.5. If the rise becomes 500 ms, the present code keeps 125 ms on the timer, and progress jumps to 0.75. If it becomes 100 ms, progress is 1 - 125/100, which is -0.25. If m_timer is rescaled by the ratio of new to old duration, it becomes 250 ms in the first case and 50 ms in the second, and progress stays at 0.5 in both. The rest of the rise then runs at the new pace.

I do the conversion inside SetDurations, because that is the one moment when both the old and the new duration are known. Remembering the duration at phase entry would also avoid the jump, but it would need another member, and the new value would not take effect until a later phase. The hold has no progress to preserve, so its remaining time stays as it is and the new length applies the next time m_holdMs is loaded into the timer. In the delay no rescaling happens either, so a caller that applies a style's durations before the rise gets what it gets today.

The ratio is computed before multiplying, so setting the same duration again multiplies by exactly 1 and leaves m_timer untouched. I also cap the result at the new duration, so that rounding at the very start of a phase cannot give slightly negative progress. Rise and fade times still have to be above zero, because both divisions depend on it. A test should change the durations halfway through a rise and halfway through a fade, to both longer and shorter values. It should check that the label's alpha continues from its current value and that the phase ends after the rescaled time.

@@ -20,6 +20,14 @@
 constexpr float kPulsePeak = 1.5f;
 constexpr float kPulseMs = 300.0f;
 constexpr float kIconDelayMs = 400.0f;
+
+// The time left once a running phase changes length, with the same share of the phase still to go.
+float RescaleTimeLeft(float _timeLeft, float _oldMs, float _newMs)
+{
+    // The ratio comes first so that an unchanged duration leaves the time exactly as it was. The
+    // cap keeps rounding from making the time left longer than the whole phase.
+    return std::min(_timeLeft * (_newMs / _oldMs), _newMs);
+}
 
 } // namespace
 
@@ -60,8 +68,14 @@
 
 void ScoreAnimation::SetDurations(float _riseMs, float _holdMs, float _fadeMs)
 {
-    // The timer takes a duration on entering its phase, while progress divides by the current
-    // value, so set these before the phase starts. Rise and fade times must be above zero.
+    // Progress is one minus the time left divided by the current duration, so a rise or fade
+    // already running has its timer rescaled and goes on from where it is. A running hold keeps
+    // its time left; the new length counts from the next time the hold starts. Rise and fade
+    // times must be above zero.
+    if (m_phase == ePhase_Rise)
+        m_timer = RescaleTimeLeft(m_timer, m_riseMs, _riseMs);
+    else if (m_phase == ePhase_Fade)
+        m_timer = RescaleTimeLeft(m_timer, m_fadeMs, _fadeMs);
     m_riseMs = _riseMs;
     m_holdMs = _holdMs;
     m_fadeMs = _fadeMs;
